When MakeArcSegments is asked for a full circle, its last point is computed separately from its first, so rounding can leave a tiny gap. A sweep of one full turn, in either direction, should end exactly where it starts, so that the outline is truly closed.

MakeArcSegments passes the centre, sweep, start direction, radius and tolerance to ArcSegments and gives it no end points. The first and last points therefore both come from the arc arithmetic. The direction is turned half a piece at a time, so after a full turn the last direction equals the first only up to rounding. Anything that compares the two points for equality can then treat a circle as open.

Take centre (0, 0), radius 1000, start angle 0 and a sweep of 2 pi that has been through single precision, about 6.2831855. The arc starts at (1000, 0), but the sweep overshoots by about 1.7e-7 radians, so today the last point has a Y of about 1.7e-4. With a double-precision 2 pi the residue is far smaller, but nothing guarantees that it is zero. After the change, both sweeps start and end on the same (1000, 0).

MakeRoundJoin already hands ArcSegments two points that replace the computed ends, so I can use the same parameters here and pass one seam point as both. The seam uses the start direction and radius with the usual double arithmetic rounded to float, so the circle should start where it does now. Overwriting the end of the last segment afterwards would be worse, because its cached data would have to be recomputed and its weight would still belong to the old chord. I accept sweeps within 1e-6 radians of a full turn, which covers the single-precision value and moves the end by at most about a millionth of the radius.

The check uses the magnitude of the sweep, so clockwise circles close too. A half turn, or a sweep of 6.28, falls outside the tolerance and takes the same call as before. The sweep itself is passed on unchanged, so the number of pieces should not change. A test should compare the first StartPt and the last EndPt with exact equality, for both signs, for the single-precision sweep and for a centre away from the origin. It should also check that a sweep slightly short of a full turn stays open.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <numbers>
 
 #include "foundation/assertion.h"
 #include "geometry/outline/grid_units.h"
@@ -141,7 +142,18 @@
 }
 
 TQRSegmentList MakeArcSegments(const TPoint2D& center, double sweep, double startAngle, double radius, float tol) {
-  return ArcSegments(center, sweep, ArcDirOfAngle(startAngle), radius, tol);
+  constexpr double kFullTurn = 2 * std::numbers::pi;
+  // Wide enough for a full turn that was rounded to single precision, which is off by 1.7e-7.
+  constexpr double kFullTurnTol = 1e-6;
+  const TArcDir start = ArcDirOfAngle(startAngle);
+  if (std::fabs(std::fabs(sweep) - kFullTurn) <= kFullTurnTol) {
+    // A circle: the turned direction comes back to START only up to rounding, so one point serves
+    // as both ends and the outline closes exactly.
+    const TPoint2D seam{static_cast<float>(center.X + radius * start.X),
+                        static_cast<float>(center.Y + radius * start.Y)};
+    return ArcSegments(center, sweep, start, radius, tol, &seam, &seam);
+  }
+  return ArcSegments(center, sweep, start, radius, tol);
 }
 
 TQRSegmentList MakeClippedMiterJoin(const TPoint2D& p1, const TPoint2D& p2, const TPoint2D& t1, const TPoint2D& t2,
